The FET tests check the P-channel type far less thoroughly than the N-channel one. The four-region characteristic, the body-diode clamp, the first-order limit, the infinite transconductance and the buck converter run on N-FETs alone, and the static operating points all have the source on ground. A sign error for P, or a missing source potential in a solved circuit, could slip through, although a P-FET usually sits at the supply. Give P-FETs matching checks there, extend their region, body-diode and zone decisions, and add operating points with a raised source. All present checks must stay.

The element tests work from hand-derived results, and most of those results are written for the N-channel type. `FourRegions` makes its transistor with `b.Fet("T_NFET", ...)`, and so do the body-diode clamp after its loop, the `FirstOrderLimitAndInitialCurrent` test and the infinite-transconductance test. The buck converter builds its high side and its half bridge from `T_NFET` as well. The P-channel polarity therefore has no check at those places.

The second gap is the source pin. In the operating-point loop the transistor is placed on nodes `{1, 0, 3}`, so its source is ground. With V(source) equal to 0, an element that used V(gate) where it needs V(gate) - V(source) would give the same answer. The class comment defines Vov as V(gate) - V(source) - Vth and Vds as V(drain) - V(source), so a solved circuit ought to exercise both differences.

These two gaps belong together. A P-FET normally has its source at the positive supply and pulls its load up from there, so high-side P rows cover the polarity and the raised source at the same time. I give `SCase` a last member `vs` with the default 0. Rows that do not name it keep the grounded circuit, and new rows state 12 for a 12 V supply or 5 for a raised N-FET source.

With a raised source, `vg` and `e` have to be counted from the source, otherwise the expected values would no longer resemble those of the grounded rows. The loop therefore drives the gate with `c.vs + c.vg` and the supply with `c.vs + c.e`. It adds a source `VS` on node 4 only when `vs` is not 0. I keep ground as the pin's node for the other rows on purpose, because always using a node held at 0 V would quietly replace the circuit that they test today.

The drain current taken from the resistor has to follow. Take the new FET-D row in state Minus with `vg` -3, `e` -10, `r` 1 and `vs` 12. The gate is at 9 V, the supply end of the resistor at 2 V, and the 2 A saturation current brings the drain to 4 V. The present expression `(c.e - b.Volt(f, 2)) / c.r` would give (-10 - 4) / 1 = -14 A. With `c.vs` added it gives (12 - 10 - 4) / 1 = -2 A, which is the expected value, and Vds is 4 - 12 = -8 V.

The row for a P switch turned on at the high side shows what the raised source catches. Its gate is at 9 V, its source at 12 V and Vth is -1 V, so Vov is -2 V and the switch conducts. An element that ignored the source potential would get 9 + 1 = 10 V, which is positive, and would leave the switch off. The existing tolerance of 1e-12 still suits these circuits, since offsets of 5 V and 12 V add rounding far below it.

For `FourRegions` I prefer to mirror the table rather than write a second one. A P-FET obeys the same law with all voltages, the threshold and the current negated, so one loop over both types keeps the N and P expectations tied to the same figures. The state needs a translation: the saturation region with negative current is Minus, number 3, where the N-FET has Plus, number 2. For the P type, states 2 and 3 are exchanged by `5 - c.state`, while 0 and 1 stay.

As an example, the row with Vgs 5 V and Vds 6 V expects 2 A in state 2 for the N-FET. Today that is the only circuit built from it. With the mirror, the P-FET gets Vgs -5 V, Vds -6 V and Vth -1 V and has to answer -2 A in state 3. The clamp case is mirrored in the same loop: 3 V through 1 Ohm onto the body diode gives 2.3 A for P, where N gives -2.3 A, and both end in state 4.

One detail of the mirror concerns zero. The table has a row with a gate voltage of 0, and -1 times 0 is a negative zero in floating point, which could turn into the text "-0" when `Source` formats it. The test should not depend on how that text is formatted or read, so the mirror computes `0 - v`, which gives a plain zero.

The decision tables are a different matter, because they test one step from a set solution. I write the P cases there as explicit rows, since a reader of such a table wants to see the exact voltages and states. They cover leaving saturation, entering it from R on either side, staying in R, and the body diode just above and below its 0.7 V. I add no P row exactly at Vov 0, because the two types need not be mirror images at the threshold itself. The zone rows get the P switch with a body diode, which goes from diode to on at Vov -0.1 V and from on to off at 0.5 V.

For the `Linear` model the polarity should make no difference, and that is worth pinning down. With S 2 and a gate step of -1 V, the P-FET has to follow -2 (1 - exp(-t / tau)) with the same tau of 318.3 us, within the same 1e-4 A. With S infinite and a -5 V feed through 1k, the gate still sits at 0 V and the current is -5 mA. Each test runs both types in one loop, so the closed form is stated once.

The buck converter gains a third circuit, a P-FET switch with the ideal diode. Its source is node 1, the 12 V input, and its drain is the switching node 2. Its gate pulse is therefore counted from node 1 and goes to -10 V. The on-time is unchanged at 5 us of a 10 us period, so the mean is still 6 V and the 1 % bound applies as before. Three alternatives no longer fit in the `half_bridge` flag, and a small local enum names the three circuits more clearly than a second flag would.

I considered moving the operating-point loop body into a helper called once per source voltage, which would run every row twice. That would touch many more lines and add little, since a few rows per model already show whether the source counts. The risk that remains is in the expectations themselves, so I take each one from the region equations or from an N result with its signs turned. The new cases should be run together with the old ones to confirm that the solver settles in the mirrored states.

@@ -422,7 +422,8 @@
 
 // ---- operating points -------------------------------------------------------------
 
-// Source grounded, the gate held by VG, the drain fed by E through R: the
+// The source at vs (ground unless stated), the gate held by VG and the drain
+// fed by E through R, with vg and e counted from the source: the
 // results follow by hand from each model's branch (S 1 A/V, Vth 1 V or
 // -1 V for P, Rdson 1 Ohm, Vd 0.7 V, so |Vov| = 2 V gives I0 = 2 A and
 // Vsat = 2 V). Id is the drain current into the drain pin.
@@ -436,6 +437,7 @@
         double vg, e, r;
         double vds, id;
         int state;
+        double vs = 0;
     };
     const Params n_fet = {{"S", "1"}, {"Vth", "1"}, {"Rdson", "1"}};
     const Params p_fet = {{"S", "1"}, {"Vth", "-1"}, {"Rdson", "1"}};
@@ -466,18 +468,35 @@
         // No transconductance, or a limit at 0 Hz: no current.
         {"Linear S 0", "T_NFET", mn_Linear, {{"S", "0"}}, 1.5, 10, 1, 10, 0, 0},
         {"Linear f1 0", "T_NFET", mn_Linear, {{"f1", "0"}}, 1.5, 10, 1, 10, 0, 0},
+        // The source off ground: a P-FET at a 12 V supply, an N-FET at 5 V.
+        {"P switch on, high side", "T_PFET", mn_Switch, {{"Vth", "-1"}}, -3, -10, 10, 0, -1, 1, 12},
+        {"P switch off, high side", "T_PFET", mn_Switch, {{"Vth", "-1"}, {"IC", "On"}}, 0, -10, 10, -10, 0, 0, 12},
+        {"P switch-D on, high side", "T_PFET", mn_Switch_D, {{"Vth", "-1"}}, -3, -10, 10, 0, -1, 1, 12},
+        {"P switch-D blocks, high side", "T_PFET", mn_Switch_D, {{"Vth", "-1"}}, 0, -10, 10, -10, 0, 0, 12},
+        {"P switch-D diode, high side", "T_PFET", mn_Switch_D, {{"Vth", "-1"}}, 0, 10, 10, 0.7, 0.93, 2, 12},
+        {"P FET off, high side", "T_PFET", mn_FET, p_fet, -0.5, -10, 10, -10, 0, 0, 12},
+        {"P FET Plus, high side", "T_PFET", mn_FET, p_fet, -3, 10, 1, 8, 2, 2, 12},
+        {"P FET-D R reverse, high side", "T_PFET", mn_FET_D, p_fet, -3, 1, 1, 0.5, 0.5, 1, 12},
+        {"P FET-D diode, gate on, high side", "T_PFET", mn_FET_D, p_fet, -3, 10, 1, 0.7, 9.3, 4, 12},
+        {"P FET-D Minus, high side", "T_PFET", mn_FET_D, p_fet, -3, -10, 1, -8, -2, 3, 12},
+        {"P Linear, high side", "T_PFET", mn_Linear, {{"S", "2"}}, -1.5, -10, 1, -7, -3, 0, 12},
+        {"FET R, source at 5 V", "T_NFET", mn_FET, n_fet, 3, 10, 10, 10.0 / 11, 10.0 / 11, 1, 5},
+        {"Linear, source at 5 V", "T_NFET", mn_Linear, {{"S", "2"}}, 1.5, 10, 1, 7, 3, 0, 5},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CBench b;
-        b.Source("VG", 0, 1, c.vg);
-        b.Source("E", 0, 2, c.e);
+        b.Source("VG", 0, 1, c.vs + c.vg);
+        b.Source("E", 0, 2, c.vs + c.e);
+        const int src = c.vs != 0 ? 4 : 0;
+        if (src)
+            b.Source("VS", 0, src, c.vs);
         b.Add("R_R", "R1", {2, 3}, {{"R", num(c.r).c_str()}});
-        auto* f = b.Fet(c.type, c.model, {1, 0, 3}, c.params);
+        auto* f = b.Fet(c.type, c.model, {1, src, 3}, c.params);
         ASSERT_EQ(b.SolveSettled(), 0) << b.Error();
         // Ideal branches solve exactly but for rounding.
         EXPECT_NEAR(b.Volt(f, 2) - b.Volt(f, 1), c.vds, 1e-12);
-        EXPECT_NEAR((c.e - b.Volt(f, 2)) / c.r, c.id, 1e-12);
+        EXPECT_NEAR((c.vs + c.e - b.Volt(f, 2)) / c.r, c.id, 1e-12);
         EXPECT_EQ(f->m_state, c.state);
         double id = 0;
         int na = 0, nb = 0, x = 0;
@@ -500,7 +519,9 @@
 // The FET's four regions against I(Vds) = 0 when off, Vds / Rdson below
 // Vsat, +-I0 beyond, with the drain driven by a source: S 0.5, Vth 1,
 // Rdson 2, Vgs 5, so I0 = 2 A and Vsat = 4 V. FET-D adds the diode at
-// Vds <= -Vd (0.7 V), where the source's current is whatever it takes.
+// Vds <= -Vd (0.7 V), where the source's current is whatever it takes. The
+// P-FET mirrors the table: voltages, threshold and current negated, Plus and
+// Minus exchanged.
 TEST(ElemFETStatic, FourRegions)
 {
     const struct {
@@ -513,26 +534,33 @@
         {mn_FET_D, 5, 3, 1.5, 1},  {mn_FET_D, 5, 6, 2, 2},   {mn_FET_D, 5, -0.6, -0.3, 1},
         {mn_FET_D, 0, 3, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.model) + " vgs " + num(c.vgs) + " vds " + num(c.vds));
+    for (const char* id : {"T_NFET", "T_PFET"}) {
+        SCOPED_TRACE(id);
+        const bool p = std::string(id) == "T_PFET";
+        // 0 - v leaves a zero without a sign.
+        const auto mirror = [p](double v) { return p ? 0 - v : v; };
+        const char* const vth = p ? "-1" : "1";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.model) + " vgs " + num(mirror(c.vgs)) + " vds " + num(mirror(c.vds)));
+            CBench b;
+            b.Source("VG", 0, 1, mirror(c.vgs));
+            b.Source("VD", 0, 2, mirror(c.vds));
+            auto* f = b.Fet(id, c.model, {1, 0, 2}, {{"S", "0.5"}, {"Vth", vth}, {"Rdson", "2"}});
+            ASSERT_EQ(b.SolveSettled(), 0) << b.Error();
+            EXPECT_NEAR(b.Extra(f), mirror(c.id), 1e-12);
+            EXPECT_EQ(f->m_state, p && c.state >= 2 ? 5 - c.state : c.state);
+        }
+        // A source beyond the diode's Vd on the drain with the gate off: the
+        // diode clamps through 1 Ohm, I = -(3 - 0.7) / 1 for the N-FET.
         CBench b;
-        b.Source("VG", 0, 1, c.vgs);
-        b.Source("VD", 0, 2, c.vds);
-        auto* f = b.Fet("T_NFET", c.model, {1, 0, 2}, {{"S", "0.5"}, {"Vth", "1"}, {"Rdson", "2"}});
+        b.Source("VG", 0, 1, 0);
+        b.Source("VD", 0, 2, mirror(-3));
+        b.Add("R_R", "R1", {2, 3}, {{"R", "1"}});
+        auto* f = b.Fet(id, mn_FET_D, {1, 0, 3}, {{"S", "0.5"}, {"Vth", vth}, {"Rdson", "2"}});
         ASSERT_EQ(b.SolveSettled(), 0) << b.Error();
-        EXPECT_NEAR(b.Extra(f), c.id, 1e-12);
-        EXPECT_EQ(f->m_state, c.state);
-    }
-    // A source below -Vd on the drain with the gate off: the diode clamps
-    // through 1 Ohm, I = -(3 - 0.7) / 1.
-    CBench b;
-    b.Source("VG", 0, 1, 0);
-    b.Source("VD", 0, 2, -3);
-    b.Add("R_R", "R1", {2, 3}, {{"R", "1"}});
-    auto* f = b.Fet("T_NFET", mn_FET_D, {1, 0, 3}, {{"S", "0.5"}, {"Vth", "1"}, {"Rdson", "2"}});
-    ASSERT_EQ(b.SolveSettled(), 0) << b.Error();
-    EXPECT_NEAR(b.Extra(f), -2.3, 1e-12);
-    EXPECT_EQ(f->m_state, 4);
+        EXPECT_NEAR(b.Extra(f), mirror(-2.3), 1e-12);
+        EXPECT_EQ(f->m_state, 4);
+    }
 }
 
 // ---- state decisions ------------------------------------------------------------
@@ -586,6 +614,18 @@
         {"Switch-D on: the gate decides", "T_NFET", mn_Switch_D, 1, -1, -0.8, 0, 1, false, 1},
         {"P Switch-D body forward", "T_PFET", mn_Switch_D, 1, 1, 0.8, 0, 0, true, 2},
         {"Switch: no state search", "T_NFET", mn_Switch, 1, 5, 1, 0, 0, false, 0},
+        {"P FET off, gate above", "T_PFET", mn_FET, 1, 0.1, -1, 0, 0, false, 0},
+        {"P gate off leaves Minus", "T_PFET", mn_FET, 1, 1, -5, -2, 3, true, 0},
+        {"P R to Minus beyond -Vsat", "T_PFET", mn_FET, 1, -2, -2.5, -2.5, 1, true, 3},
+        {"P R to Plus beyond Vsat", "T_PFET", mn_FET, 1, -2, 2.5, 2.5, 1, true, 2},
+        {"P R stays within Vsat", "T_PFET", mn_FET, 1, -2, -1.5, -1.5, 1, false, 1},
+        {"P Minus back to R", "T_PFET", mn_FET, 1, -2, -1.5, -2, 3, true, 1},
+        {"P Plus back to R", "T_PFET", mn_FET, 1, -2, 1.5, 2, 2, true, 1},
+        {"P FET-D off, body forward", "T_PFET", mn_FET_D, 1, 1, 0.8, 0, 0, true, 4},
+        {"P FET-D off, body below Vd", "T_PFET", mn_FET_D, 1, 1, 0.6, 0, 0, false, 0},
+        {"P FET-D Minus, no body check", "T_PFET", mn_FET_D, 1, -2, -2.5, -2, 3, false, 3},
+        {"P diode, gate off, conducting", "T_PFET", mn_FET_D, 1, 1, 0.7, 1, 4, false, 4},
+        {"P Switch-D, body below Vd", "T_PFET", mn_Switch_D, 1, 1, 0.6, 0, 0, false, 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -646,6 +686,10 @@
         {"T_NFET", mn_Switch_D, -1, 2, false, 2},  {"T_PFET", mn_Switch, -0.1, 0, true, 1},
         {"T_PFET", mn_Switch, 0, 1, true, 0},      {"T_PFET", mn_Switch_D, 0, 2, false, 2},
         {"T_NFET", mn_FET, 5, 0, false, 0},
+        {"T_PFET", mn_Switch, 0.5, 0, false, 0},
+        {"T_PFET", mn_Switch_D, -0.1, 2, true, 1},
+        {"T_PFET", mn_Switch_D, 0.5, 1, true, 0},
+        {"T_PFET", mn_FET, -5, 0, false, 0},
     };
     for (const auto& z : zones) {
         SCOPED_TRACE(std::string(z.id) + " " + std::to_string(z.model) + " vov " + num(z.vov));
@@ -690,20 +734,25 @@
 // corner lies at f1 / |S| (f1 is where the transconductance has fallen to
 // about 1 A/V). S 2, f1 1 kHz: tau = 2 / (2 pi 1000) = 318.3 us. A 1 V gate step
 // at t = 0 from an IC of 0 A: I = 2 (1 - exp(-t / tau)). Step 1 us
-// trapezoidal: within 1e-4 A of the exponential.
+// trapezoidal: within 1e-4 A of the exponential. The P-FET, its gate and
+// drain sources negated, follows the negated curve.
 TEST(ElemFETLinear, FirstOrderLimitAndInitialCurrent)
 {
-    CBench b;
-    b.Source("VG", 0, 1, 1);
-    b.Source("E", 0, 2, 10);
-    auto* f = b.Fet("T_NFET", mn_Linear, {1, 0, 2}, {{"S", "2"}, {"f1", "1k"}, {"IC", "0"}});
     const double tau = 2 / (2 * 3.14159265358 * 1000);
-    double worst = 0;
-    std::string err;
-    ASSERT_TRUE(b.Run(1e-6, 1e-3, [&](double t) {
-        worst = std::max(worst, std::fabs(b.Extra(f) - 2 * (1 - std::exp(-t / tau))));
-    }, err)) << err;
-    EXPECT_LT(worst, 1e-4);
+    for (const char* id : {"T_NFET", "T_PFET"}) {
+        SCOPED_TRACE(id);
+        const double s = std::string(id) == "T_PFET" ? -1 : 1;
+        CBench b;
+        b.Source("VG", 0, 1, s);
+        b.Source("E", 0, 2, 10 * s);
+        auto* f = b.Fet(id, mn_Linear, {1, 0, 2}, {{"S", "2"}, {"f1", "1k"}, {"IC", "0"}});
+        double worst = 0;
+        std::string err;
+        ASSERT_TRUE(b.Run(1e-6, 1e-3, [&](double t) {
+            worst = std::max(worst, std::fabs(b.Extra(f) - 2 * s * (1 - std::exp(-t / tau))));
+        }, err)) << err;
+        EXPECT_LT(worst, 1e-4);
+    }
 }
 
 // A recorded drain current on a node without any other path is removed,
@@ -727,16 +776,20 @@
 
 // S infinite: the drain current holds V(gate) = V(source). With gate and
 // drain fed together by 5 V through 1k and the source grounded, the node
-// sits at 0 V and the FET takes the 5 mA.
+// sits at 0 V and the FET takes the 5 mA; the P-FET fed by -5 V takes -5 mA.
 TEST(ElemFETLinear, InfiniteTransconductanceHoldsTheGateAtTheSource)
 {
-    CBench b;
-    b.Source("E", 0, 1, 5);
-    b.Add("R_R", "R1", {1, 2}, {{"R", "1k"}});
-    auto* f = b.Fet("T_NFET", mn_Linear, {2, 0, 2}, {{"S", "inf"}});
-    ASSERT_EQ(b.SolveSettled(), 0) << b.Error();
-    EXPECT_NEAR(b.Volt(f, 0), 0, 1e-15);
-    EXPECT_NEAR(b.Extra(f), 5e-3, 1e-15);
+    for (const char* id : {"T_NFET", "T_PFET"}) {
+        SCOPED_TRACE(id);
+        const double s = std::string(id) == "T_PFET" ? -1 : 1;
+        CBench b;
+        b.Source("E", 0, 1, 5 * s);
+        b.Add("R_R", "R1", {1, 2}, {{"R", "1k"}});
+        auto* f = b.Fet(id, mn_Linear, {2, 0, 2}, {{"S", "inf"}});
+        ASSERT_EQ(b.SolveSettled(), 0) << b.Error();
+        EXPECT_NEAR(b.Volt(f, 0), 0, 1e-15);
+        EXPECT_NEAR(b.Extra(f), 5e-3 * s, 1e-15);
+    }
 }
 
 // AC: the limit's derivative term becomes omega c, c = |S| / (2 pi f1);
@@ -844,6 +897,7 @@
 
 // Buck converter: 12 V, 100 kHz, duty 0.5, 100 uH, 10 uF, 10 Ohm. A high
 // side N-FET switch driven from its source with an ideal freewheeling diode,
+// a P-FET switch with its source at the input and the same diode,
 // or a half bridge of two Switch-D FETs driven in antiphase. In continuous
 // conduction (ripple 0.3 A against 0.6 A load) the mean output is D Vin =
 // 6 V. The LC filter rings down with 2RC = 200 us; after 3 ms (15 time
@@ -853,24 +907,33 @@
 // costs about 0.5 % of the on-time.
 TEST(ElemFETTran, BuckConverterMeanIsDutyTimesInput)
 {
-    for (const bool half_bridge : {false, true}) {
-        SCOPED_TRACE(half_bridge ? "half bridge" : "switch and diode");
+    enum ECircuit { n_switch, p_switch, half_bridge };
+    for (const ECircuit circuit : {n_switch, p_switch, half_bridge}) {
+        SCOPED_TRACE(circuit == half_bridge ? "half bridge"
+                     : circuit == p_switch  ? "P switch and diode"
+                                            : "N switch and diode");
         CBench b;
         b.Source("VIN", 0, 1, 12);
-        const auto pulse = [&](const char* name, int minus, int plus, const char* delay) {
+        const auto pulse = [&](const char* name, int minus, int plus, const char* delay, const char* v1 = "10") {
             b.Add("V_V", name, {minus, plus},
-                  {{"V0", "0"}, {"V1", "10"}, {"Period", "10u"}, {"Width", "5u"}, {"Rise", "0"}, {"Fall", "0"},
+                  {{"V0", "0"}, {"V1", v1}, {"Period", "10u"}, {"Width", "5u"}, {"Rise", "0"}, {"Fall", "0"},
                    {"Delay", delay}},
                   mn_Pulse);
         };
         // Node 2 is the switching node, 3 the high gate, 4 the low gate.
-        pulse("VGH", 2, 3, "0");
-        if (half_bridge) {
+        if (circuit == p_switch)
+            pulse("VGH", 1, 3, "0", "-10");
+        else
+            pulse("VGH", 2, 3, "0");
+        if (circuit == half_bridge) {
             b.Add("T_NFET", "MH", {3, 2, 1}, {{"Vth", "1"}, {"Vd", "0"}}, mn_Switch_D);
             pulse("VGL", 0, 4, "5u");
             b.Add("T_NFET", "ML", {4, 0, 2}, {{"Vth", "1"}, {"Vd", "0"}}, mn_Switch_D);
         } else {
-            b.Add("T_NFET", "MH", {3, 2, 1}, {{"Vth", "1"}}, mn_Switch);
+            if (circuit == p_switch)
+                b.Add("T_PFET", "MH", {3, 1, 2}, {{"Vth", "-1"}}, mn_Switch);
+            else
+                b.Add("T_NFET", "MH", {3, 2, 1}, {{"Vth", "1"}}, mn_Switch);
             b.Add("D_D", "D1", {2, 0}, {{"Vd", "0"}});
         }
         b.Add("L_L", "L1", {2, 5}, {{"L", "100u"}, {"IC", "0"}});
